In the driver fault tests, the messages a row expects are compared only as one total for all of its clicks. A click that shows two messages followed by one that shows none therefore passes the missing-library row, although the user should hear of the failure once per click. The rows with several clicks should pin down how many messages each click shows. The missing-library row should also try all four buttons, and there should be a case where the driver appears after one button has failed and a different button is clicked next.

Each row of the table runs its clicks against one `FakeWindow`, so the messages collect in one list. `run_clicks` calls the handlers in turn and returns nothing, so the test body sees only the finished list. The expected texts in `errors` are likewise one list for the whole row. With a single click that is enough, because every message must belong to that click. With two clicks, nothing records which of them showed which message.

The missing-library row shows the weakness. It clicks `Command2_Click` and `Command3_Click` and expects "could not be loaded" twice. If the first click showed the message twice, perhaps once for the open and once for an offline step, and the second showed nothing, the list would still hold two matching texts and the row would pass. Yet that behaviour has two faults: one click repeats itself and the other fails silently. The row where the library appears between two clicks has the same blind spot. It expects one message, but a message from the second click would satisfy it as well as one from the first.

I let `run_clicks` return the number of messages shown by each click. It takes the size of `window.errors` before and after the handler and stores the difference. A row can then state its expectation in a new last field, `messages_per_click`. For the faulty sequence above, the present lines see a total of 2 and accept it, while the new lines get {2, 0}, which a two-click expectation of {1, 1} rejects. For the row where the library appears, a message shown only by the second click gives {0, 1} against the expected {1, 0}, so that is caught too.

I considered turning `errors` into a list of lists, one per click. It would hold texts and counts together, but every row and helper that fills `errors` would need another level of braces, even where there is only one click. A separate field with an empty default leaves the single-click rows as they are. Empty means that only the total is compared, which loses nothing for one click. The field goes last so that the existing positional initializers keep their meaning, and its default initializer lets them omit it. Rows with a non-empty `ends_with` do not use it, because their clicks run in a child process that ends.

Since the counts are now kept per click, the missing-library row can cover all four handlers at little cost. It expects four messages in total and {1, 1, 1, 1} by click, with no bus calls and an empty log as before. Each handler makes its own connection, and a failed look-up is not remembered by the loader, so each click has to try the load again and report its own failure.

The new row clicks `Command4_Click` while the library is missing, installs the library, and then clicks `Command1_Click`. The first click must show one message and leave the log alone, and the second must run a full preset without a message. The expected calls are therefore one first connection around `preset_bus(1)`, and the log is `preset_log`. This pins down that a failure met through one button does not affect another. I keep the working click a preset because it reads nothing back and so needs no replies in the scenario.

Both rows in which the library appears need the same `between` step: create the folder, then copy the stand-in to the path that `missing_library` gives. I move that step into `install_missing_library` beside `missing_library`, so the two rows share it and the note about `copy_file` not creating parent folders stays with the code it explains. The remark about trying the load again belongs to the expectation, so it stays in the table.

In the test body, the comparison of counts comes right after the comparison of calls, ahead of the `ASSERT` on the messages. A wrong total stops the test there, and by then the split by click has already been reported, which is the more useful detail. `EXPECT_EQ` on the two vectors also compares their lengths, so a row whose list does not match its number of clicks fails instead of being partly checked. The comparisons of calls and log keep their present form.

@@ -39,6 +39,13 @@
     // Nothing creates the folder `later` beforehand, so loading from here fails until a case's
     // `between` step puts a library at this same path.
     return (bus.folder() / "later" / "libgpib.so.0").string();
+}
+
+// Puts the stand-in at the path missing_library gives: the `between` step of a driver that appears.
+void install_missing_library(const SimBus& bus) {
+    // copy_file does not create parent folders and would throw without this step.
+    std::filesystem::create_directories(bus.folder() / "later");
+    std::filesystem::copy_file(stand_in_library(), missing_library(bus));
 }
 
 // One row of the table: the driver, the clicks, and what must be seen afterwards. `calls`, `log`
@@ -61,6 +68,10 @@
     std::vector<std::string> errors; // a piece of each message shown, in order
     // A refusal ends the program, with this message from the registration, after `calls`.
     std::string ends_with;
+    // How many of the messages each click shows, for a row with several clicks: `errors` alone
+    // cannot tell one message per click from two at the first and none at the second. Empty where
+    // the total says enough; not compared in a row with `ends_with`.
+    std::vector<std::size_t> messages_per_click = {};
 };
 
 // Ends with a newline so that a case can append further keys or a [faults] section directly behind
@@ -149,27 +160,36 @@
         {"library missing",
          virtual_time,
          missing_library,
-         {Command2_Click, Command3_Click},
+         {Command1_Click, Command2_Click, Command3_Click, Command4_Click},
          nullptr,
          {},
          u"",
-         {"could not be loaded", "could not be loaded"},
-         ""},
+         std::vector<std::string>(4, "could not be loaded"),
+         "",
+         {1, 1, 1, 1}},
+        // The second click must try the load again. If the first failure were remembered, this case
+        // would show a second message and no calls.
         {"library appears between two clicks",
          virtual_time,
          missing_library,
          {Command1_Click, Command1_Click},
-         [](const SimBus& bus) {
-             // copy_file does not create parent folders and would throw without this step.
-             std::filesystem::create_directories(bus.folder() / "later");
-             // The second click must try the load again. If the first failure were remembered,
-             // this case would show a second message and no calls.
-             std::filesystem::copy_file(stand_in_library(), missing_library(bus));
-         },
+         install_missing_library,
          connection(preset_bus(1)),
          preset_log,
          {"could not be loaded"},
-         ""},
+         "",
+         {1, 0}},
+        // A failure met through one button must not hold back another.
+        {"library appears between two buttons",
+         virtual_time,
+         missing_library,
+         {Command4_Click, Command1_Click},
+         install_missing_library,
+         connection(preset_bus(1)),
+         preset_log,
+         {"could not be loaded"},
+         "",
+         {1, 0}},
         variant("ibwrt missing", "no-ibwrt", Command1_Click, connection({}), u"Instrument Preset",
                 {"has no function \"ibwrt\""}),
         variant("ibrd missing", "no-ibrd", Command3_Click, connection(writes(1, harmonics_setup)),
@@ -226,15 +246,19 @@
 class DriverFaults : public testing::TestWithParam<Fault> {};
 
 // All clicks go to the same window, so log and messages add up: two clicks on a missing library
-// leave two messages.
-void run_clicks(const Fault& f, const SimBus& bus, FakeWindow& window) {
+// leave two messages. Returns how many messages each click added.
+std::vector<std::size_t> run_clicks(const Fault& f, const SimBus& bus, FakeWindow& window) {
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < f.clicks.size(); ++i) {
         // Runs before the second click and at no other time; in a row with a single click
         // `between` would have no effect.
         if (i == 1 && f.between)
             f.between(bus);
+        const std::size_t before = window.errors.size();
         f.clicks[i](window);
+        shown.push_back(window.errors.size() - before);
     }
+    return shown;
 }
 
 } // namespace
@@ -269,8 +293,10 @@
         return;
     }
 
-    run_clicks(f, bus, window);
+    const std::vector<std::size_t> shown = run_clicks(f, bus, window);
     EXPECT_EQ(bus.calls(), f.calls);
+    if (!f.messages_per_click.empty())
+        EXPECT_EQ(shown, f.messages_per_click);
     EXPECT_EQ(utf8(window.log), utf8(f.log));
     // Must be an ASSERT: the loop below indexes the window's messages by the expected count and
     // would read past the end if there were fewer.
